When an online test stops early, OnlineFixture does not clean up properly. If the sandbox cannot be opened, TearDown removes a FLIPNOOK_WRITABLE_DIR that was set before the test, so later code in the process loses its writable directory. If the JVM is unavailable, TearDown still tries to deliver callbacks through it. If a test ends while the server is holding a reply back, TearDown waits its full ten seconds. Please make the fixture restore the variable, leave a missing JVM alone and finish promptly in these cases, so that one failure neither affects later tests nor slows the run.

TearDown runs even when a fatal assertion ends SetUp, so it has to be correct for every point at which SetUp can stop. At present it is not. The first statement of SetUp is ASSERT_TRUE(sandbox.open("online")), and the previous value of FLIPNOOK_WRITABLE_DIR is read only after that. TearDown then decides between setenv and unsetenv by looking at hadWritableEnv, which is false by default. If the sandbox fails to open, that false means "never looked", but TearDown reads it as "was not set".

Suppose the variable is "/data/run" when the test starts and sandbox.open returns false. Under the present lines hadWritableEnv stays false, so TearDown calls unsetenv and "/data/run" is lost for the rest of the process. Without the variable, the engine falls back to a directory set in code or to the user's own data directory, which is a bad place for a later test to write. With the value read first, hadWritableEnv is true and previousWritableEnv is "/data/run", so TearDown sets the same value again. If the variable was unset, TearDown unsets it, which changes nothing.

A separate flag for "SetUp changed the variable" would also work, but it would need a new member in the fixture's header. Reading the value before the first assertion needs no new state, and it makes hadWritableEnv mean what its name says in every case. The copy into a string is still needed, because setenv follows later in the same function.

The second problem is the position of the JVM check. It comes after the stage, the server and config.ini have been created. If JvmEnvironment::env() returns null, SetUp ends with a stage in place, so TearDown calls settle(10). With no request pending, settle() calls ScriptedFacebook::deliver(), which needs the very VM that could not start. That probably crashes or adds confusing failures on top of the real one. I move the check to just before the stage is created, so a missing JVM leaves stage null and TearDown skips the waiting. I keep it after the font check, so the order in which those two failures show up stays the same. The VM is started once per process and does not belong to a stage, so starting it earlier should be harmless. The language, the reset of the scripted answers and the callback pump stay where they are, since the pump is a frame hook of the Director that the stage sets up.

The third problem is a reply kept back with holdNext(). If an assertion fails before the test reaches releaseHeld(), the request stays pending. The present settle(10) then finds pendingCount() at 1 on each frame and gives up only after ten seconds, and destroyInstance() abandons the transfer. The server's own release after thirty seconds comes too late to help.

A single releaseHeld() before settle() would fix the simple case, but not a request that is still on its way to the server when TearDown starts: it would arrive after the release and be held. I therefore use stepUntil() with a condition that releases on each check and is true once pendingCount() is 0. With one held reply, the first check releases it and the following frames deliver the answer. settle() then runs the remaining callbacks. With nothing pending, the condition is true on its first check and TearDown goes straight to settle(10), as before.

Two consequences are worth knowing. A held answer is now delivered during TearDown, where it used to be dropped, so its callback runs while the stage still exists; that is already what happens to answers that are not held. Also, each wait has its own limit of ten seconds, so a server that is slow in both phases can take up to twenty. If the first wait fails, settle() is skipped. I guard the server pointer in the condition, because an exception while the server is being constructed would leave a stage without a server.

A check of this should pin down that a preset variable survives a failed sandbox.open, that a variable unset before the test is still unset after it, and that a test returning with heldCount() at 1 is torn down well within ten seconds. The existing tests should see no difference in what they can do between SetUp and TearDown. The comment at the top of the file describes the order of both functions, so it has to change with them.

@@ -1,11 +1,12 @@
 /*
  * Builds and takes down the whole environment of an online test, and moves it forward in
- * controlled steps. SetUp first redirects the writable directory and the assets, then creates the
- * stage, the loopback server and the config.ini that points the game at it, and last the scripted
- * host. Tests then prepare replies and a profile, start something in the game and call settle() or
- * stepUntil(), which step frames without game time until the answers are in. advance() is the
- * separate way to let game time pass for animations. TearDown first lets open work finish, then
- * drops the HTTP client, the stage and the server, and puts the environment variable back.
+ * controlled steps. SetUp first redirects the writable directory and the assets and makes sure that
+ * the JVM runs, then creates the stage, the loopback server and the config.ini that points the game
+ * at it, and last resets the scripted host. Tests then prepare replies and a profile, start
+ * something in the game and call settle() or stepUntil(), which step frames without game time until
+ * the answers are in. advance() is the separate way to let game time pass for animations. TearDown
+ * first releases replies still held back and lets open work finish, then drops the HTTP client, the
+ * stage and the server, and puts the environment variable back.
  */
 #include "OnlineFixture.h"
 
@@ -77,17 +78,18 @@
 } // namespace
 
 void OnlineFixture::SetUp() {
-    // A fatal failure here ends SetUp and skips the test body, but TearDown still runs. That is
-    // why TearDown checks for a stage.
-    ASSERT_TRUE(sandbox.open("online"));
-    writableDir = sandbox.dir();
-    audio = sandbox.audio();
+    // Read before anything can fail, because TearDown puts the variable back in every case.
     // Copied into a string because the pointer from getenv may become invalid once setenv changes
     // the variable. The flag separates a variable that was unset from one that was set but empty.
     if (const char* old = std::getenv("FLIPNOOK_WRITABLE_DIR")) {
         hadWritableEnv = true;
         previousWritableEnv = old;
     }
+    // A fatal failure from here on ends SetUp and skips the test body, but TearDown still runs.
+    // That is why TearDown checks for a stage.
+    ASSERT_TRUE(sandbox.open("online"));
+    writableDir = sandbox.dir();
+    audio = sandbox.audio();
     setenv("FLIPNOOK_WRITABLE_DIR", writableDir.c_str(), 1);
 
     sandbox.useOwnResources();
@@ -95,6 +97,8 @@
     const char* ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(fileExists(ttf)) << "the test TrueType font (Debian fonts-dejavu-core) is missing";
     std::filesystem::copy_file(ttf, sandbox.assetDir() + "rager.otf");
+    // Before the stage exists: with a stage, TearDown delivers host callbacks, which needs the JVM.
+    ASSERT_TRUE(flipnook::test::JvmEnvironment::env());
 
     stage = std::make_unique<testkit::Stage>();
     registerFrames();
@@ -112,7 +116,6 @@
     // ever asks the real picture service.
     writeFile(profile().id + ".png", pngBytes(100, 100), 60);
 
-    ASSERT_TRUE(flipnook::test::JvmEnvironment::env());
     flipnook::test::setHostLanguage("en");
     // Clears what an earlier test scripted, so that its profile or answers do not leak into this
     // one.
@@ -121,9 +124,17 @@
 }
 
 void OnlineFixture::TearDown() {
-    // Gives open requests and callbacks up to 10 seconds to finish while the stage and the server
-    // still exist. The result is ignored, since the test has already been judged.
-    if (stage) settle(10);
+    // Gives open requests, and then the callbacks, up to 10 seconds each to finish while the stage
+    // and the server still exist. A test that stopped early may have left a reply held back, or its
+    // request may still be on the way to the server, so the release is repeated on every check.
+    // The final result is ignored, since the test has already been judged.
+    if (stage) {
+        const auto nothingPending = [this] {
+            if (server) server->releaseHeld();
+            return HttpClient::getInstance()->pendingCount() == 0;
+        };
+        if (stepUntil(nothingPending, 10)) settle(10);
+    }
     // No answer of this test may reach the next one.
     HttpClient::destroyInstance();
     gamekit::endGame();
